The tests of the system's terminal descriptions depend on the machine and account that run them. A TERMINFO, TERMINFO_DIRS or ~/.terminfo set up by the user can put a private entry in front of the system's, so these tests may fail or compare the wrong entry although nothing is broken. The test of damaged entries also fails where xterm-256color is not kept under /lib/terminfo. Make the results independent of those user settings and accept any of the system directories already searched. Also check that a user's own entry hides the system's in each of the three places.

The two tests in the Terminfo suite are about the system's entries, but they are plain TEST cases and run in whatever environment the caller has. Only the TerminfoPlaces fixture saves TERMINFO, TERMINFO_DIRS and HOME, unsets them and restores them afterwards. The header says that describeTerminal looks in $TERMINFO first, then in ~/.terminfo, then in each directory of $TERMINFO_DIRS, and only then in the system's directories. An entry in any of those user places therefore decides the outcome of a test that means to read the system's entry.

This is easy to reach in practice. Some terminal emulators export TERMINFO for their own entry, and people compile entries into ~/.terminfo to get one detail right. With such a setup, DescribesWhatTheTerminalCanDo compares fixed expectations with an entry that is not the system's. A failure then says something about the account that runs the tests and nothing about describeTerminal.

ReadsEverySystemEntryAsLibtinfoDoes suffers in a quieter way. It collects names from /etc/terminfo, /lib/terminfo and /usr/share/terminfo, but then it passes only the name to expectAsLibtinfo. Both sides look that name up again through the environment. If the user has a private entry of the same name, both sides probably read that one, agree on it, and the system's file is never read, although the test's comment promises every entry the system has.

The third dependency is in AFileThatIsNoEntryIsPassedOver. It opens /lib/terminfo/x/xterm-256color by a fixed path to get bytes that it can cut short. The test of the system's entries already accepts three directories, so the file itself admits that the entry may live elsewhere. Where it does, the stream does not open, and the assertion on the number of bytes fails before the behaviour under test is reached.

Two examples make this concrete. Suppose HOME is /home/dev, and its .terminfo directory holds an xterm-256color entry with nothing but el. At present describeTerminal("xterm-256color") in the first test finds that entry and gives false for both erasesWithBackground and repeatsCharacters. With HOME unset during the test, the lookup goes on to the system's directories and gives what the system's entry says.

For the second example, suppose the entry exists only as /usr/share/terminfo/x/xterm-256color. Today bytes is empty, so ASSERT_GT compares 0 with 200 and fails. If the path comes from a search of the three directories, the stream opens the file that exists, bytes holds its contents, and the first 200 of them become the truncated entry as intended.

For the environment I want one place that saves, clears and restores the variables. I move that work out of TerminfoPlaces into a base fixture called Terminfo, and TerminfoPlaces derives from it. The two system tests become TEST_F on that fixture. Their full names stay Terminfo.DescribesWhatTheTerminalCanDo and Terminfo.ReadsEverySystemEntryAsLibtinfoDoes, so a filter that selects them by name keeps working.

I considered moving the two system tests into TerminfoPlaces instead. That would be shorter, but it would create a temporary directory for tests that write nothing, and it would change their names. Calling unsetenv at the top of each test is no better, because nothing would restore the values. Clearing the variables once for the whole process would lose the user's values too, and every later test in the same program would notice.

The order inside the derived fixture needs some care. TerminfoPlaces::SetUp calls Terminfo::SetUp first, so the variables are saved and cleared before mkdtemp can fail its assertion. GoogleTest still runs TearDown after a fatal failure in SetUp, and then the saved list is complete. TearDown restores the environment before it removes the directory, which is the order it has today, so an exception from remove_all cannot leave the variables unset.

For the files I turn the walk over the three directories into systemEntries, which returns a map from each name to the first file found for it. The condition stays the same: a regular file whose parent directory has a name of at most two characters. The test of every entry uses the names, and the test of damaged entries looks up xterm-256color in the same map. The system directories are then listed once, and the two tests cannot disagree about them.

Trying three fixed paths ending in x/xterm-256color would also work on most machines, but it would repeat the list and assume the one-letter subdirectory. The map accepts a hexadecimal subdirectory as well, because the walk only limits the length of its name. If no xterm-256color exists at all, the test still fails, as it should, since it needs a real entry to fall back on. It now says so in its message instead of only reporting a size of zero.

The precedence that causes the trouble deserves a check of its own. The new AnOwnEntryHidesTheSystems compiles an xterm-256color that has only el and offers it through TERMINFO, then HOME, then TERMINFO_DIRS, one at a time. With each variable set, both abilities must be false and libtinfo must agree. This pins that a private entry wins even over a system entry that has more to say, and it shows why the other tests have to clear these variables.

The same test also checks the state before each variable is set and once more after the last is unset. There describeTerminal must report both abilities for xterm-256color, so a leftover value from the previous round would be noticed. I compare with libtinfo only while a variable is set, since the question here is which entry wins, and agreement on the system's own entries is already covered by the test that goes through all of them.

A few limits remain, and I accept them. The system still has to provide at least 20 names, and the tests that compile entries still need tic. The base fixture also claims the suite name Terminfo, and GoogleTest refuses to mix TEST and TEST_F under one suite name in a program. Another test source using that name is unlikely, but it still has to be checked. On the include side, map replaces set, and I add iterator, utility and vector, which this code uses directly.

@@ -10,10 +10,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "terminal/terminfo.h"
 
@@ -26,7 +29,32 @@
 
 namespace fs = std::filesystem;
 
-TEST(Terminfo, DescribesWhatTheTerminalCanDo) {
+// Without the variables that name places of the user's own: the entries of whoever runs the tests
+// would stand before the system's. They are given back after each test.
+class Terminfo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"TERMINFO", "TERMINFO_DIRS", "HOME"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+TEST_F(Terminfo, DescribesWhatTheTerminalCanDo) {
     struct Case {
         const char* term;
         bool erases;
@@ -68,42 +96,39 @@
     EXPECT_EQ(ours.repeatsCharacters, theirs.repeatsCharacters) << term;
 }
 
-// Every entry the system has (both the 16-bit and the 32-bit form of numbers among them).
-TEST(Terminfo, ReadsEverySystemEntryAsLibtinfoDoes) {
-    std::set<std::string> names;
+// The entries in the system's directories: each name with the first file found for it.
+std::map<std::string, fs::path> systemEntries() {
+    std::map<std::string, fs::path> entries;
     for (const char* dir : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) {
         std::error_code ignored;
         for (fs::recursive_directory_iterator it(dir, ignored), end; it != end; it.increment(ignored)) {
-            if (it->is_regular_file() && it->path().parent_path().filename().string().size() <= 2) {
-                names.insert(it->path().filename().string());
+            const fs::path& file = it->path();
+            if (it->is_regular_file() && file.parent_path().filename().string().size() <= 2) {
+                entries.emplace(file.filename().string(), file);
             }
         }
     }
-    ASSERT_GE(names.size(), 20u);
-    for (const std::string& name : names) expectAsLibtinfo(name);
+    return entries;
+}
+
+// Every entry the system has (both the 16-bit and the 32-bit form of numbers among them).
+TEST_F(Terminfo, ReadsEverySystemEntryAsLibtinfoDoes) {
+    const std::map<std::string, fs::path> entries = systemEntries();
+    ASSERT_GE(entries.size(), 20u);
+    for (const auto& [name, file] : entries) expectAsLibtinfo(name);
 }
 
 // Entries of our own, compiled by tic into directories that the environment names.
-class TerminfoPlaces : public ::testing::Test {
+class TerminfoPlaces : public Terminfo {
 protected:
     void SetUp() override {
+        Terminfo::SetUp();
         char pattern[] = "/tmp/terminfo_test.XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
-        for (const char* name : {"TERMINFO", "TERMINFO_DIRS", "HOME"}) {
-            const char* value = std::getenv(name);
-            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-            unsetenv(name);
-        }
     }
     void TearDown() override {
-        for (const auto& [name, value] : saved_) {
-            if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
-            }
-        }
+        Terminfo::TearDown();
         fs::remove_all(root_);
     }
     // Compiles `source` into root/dir and gives that directory.
@@ -117,7 +142,6 @@
         return where.string();
     }
     fs::path root_;
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 constexpr const char* everything =
@@ -144,6 +168,31 @@
     expectAsLibtinfo("xterm-256color");
 }
 
+// An entry of the user's own hides the system's of the same name, whichever variable leads to it:
+// this is why the tests of the system's entries run without them.
+TEST_F(TerminfoPlaces, AnOwnEntryHidesTheSystems) {
+    const std::string bare = "xterm-256color|an own one, el=\\E[K,\n";
+    const std::string own = compile("own", bare);
+    compile("home/.terminfo", bare);
+    const std::pair<const char*, std::string> places[] = {
+        {"TERMINFO", own},
+        {"HOME", (root_ / "home").string()},
+        {"TERMINFO_DIRS", own},
+    };
+    for (const auto& [name, value] : places) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(describeTerminal("xterm-256color").erasesWithBackground);
+        EXPECT_TRUE(describeTerminal("xterm-256color").repeatsCharacters);
+        setenv(name, value.c_str(), 1);
+        expectAsLibtinfo("xterm-256color");
+        EXPECT_FALSE(describeTerminal("xterm-256color").erasesWithBackground);
+        EXPECT_FALSE(describeTerminal("xterm-256color").repeatsCharacters);
+        unsetenv(name);
+    }
+    EXPECT_TRUE(describeTerminal("xterm-256color").erasesWithBackground);
+    EXPECT_TRUE(describeTerminal("xterm-256color").repeatsCharacters);
+}
+
 TEST_F(TerminfoPlaces, CancelledCapabilitiesAreAbsent) {
     setenv("TERMINFO", compile("own", "mimeon-cancelled|without, ech@, rep@, use=xterm-256color,\n"
                                       "mimeon-kept|with, use=xterm-256color,\n").c_str(), 1);
@@ -158,7 +207,10 @@
 TEST_F(TerminfoPlaces, AFileThatIsNoEntryIsPassedOver) {
     const fs::path own = root_ / "own";
     fs::create_directories(own / "x");
-    std::ifstream whole("/lib/terminfo/x/xterm-256color", std::ios::binary);
+    const std::map<std::string, fs::path> entries = systemEntries();
+    const auto found = entries.find("xterm-256color");
+    ASSERT_TRUE(found != entries.end()) << "the system has no entry xterm-256color";
+    std::ifstream whole(found->second, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 200u);
     std::ofstream(own / "x" / "xterm-256color", std::ios::binary) << bytes.substr(0, 200);
